In the look file model, a slot's LUT id and its allowed target colour spaces are worked out in separate places: one by id arithmetic, the other from a local list. The value 100, which marks a slot without a target colour space, is a bare literal, and only a comment promises that no slot allows it. Reset and the setters for the CCM identifier and the design data also write the stored bytes and their header length word as separate statements. State each of these facts once, and let the build fail if a slot ever allows the marker. Results, error codes, message texts and the order of checks must stay as they are.

I start with what a LUT slot is in this code. Its position decides three things: which LUT id it answers to, which target colour spaces it accepts, and which descriptor words it uses in the header image. The first two are stated apart today. lookLutSlotOfId compares the id with kLookLutIdLog2Log and kLookLutIdHdrDrt and then subtracts, while allowedColorSpaces has its own local array of three sets. Nothing connects the two except that both happen to use the same order.

The subtraction is correct only because the ids are contiguous, as the comment above it says. That is a property of the constants, not something the function checks. If an id were ever given a value outside the run, the range check would accept ids in the gap and the subtraction would return a wrong slot. Today's three ids, 20000, 20001 and 20002, give the right answers, so this is a maintenance weakness and not a wrong result.

I therefore want one table indexed by slot, kSlotTraits, in which each row holds the LUT id and the allowed colour spaces. The lookup by id becomes a search for the row, and the slot is the position of that row. allowedColorSpaces reads the same row. A search over three entries costs nothing that matters here, and it no longer assumes anything about how the ids are spaced.

Two example ids show that the answers hold. For 20001, the present code passes the range check and returns 20001 minus 20000, which is 1; the search finds the second row and also returns 1. For 20003, the present code fails the upper comparison and throws ErrorCodeUnknownId with "Unknown LUT id for look file!". The search reaches the end of the table and throws the same code with the same text.

A slot index outside 0..2 has to keep its present behaviour too. allowedColorSpaces uses at() on its local array, so a bad slot raises std::out_of_range, and the comment there says so explicitly. I keep at() on the new table, so the exception type does not change and the comment stays true. Turning this into a CicSignal might be a reasonable wish, but callers would notice it, and it has nothing to do with stating the facts once.

The second weakness is the number 100. reset writes it as a literal into targetColorSpace, and comments in reset and in allowsColorSpace say that it is in no allowed set. That claim carries weight, because it is the reason a slot that was never filled fails the colour-space check. The sets are {11}, {0, 1} and {5, 6}, so the claim is true now, but only a reader who compares the numbers can confirm it.

I give the value a name, kNoColorSpace, and let the compiler check the claim. The sets are constexpr, so a static_assert can go through the table and verify that no row contains the marker. For that, the membership test has to be usable at compile time, so I put it into a small constexpr function, containsColorSpace, which allowsColorSpace calls as well. The run-time check and the compile-time check then use the same rule. The header still has its own 100 as the default of targetColorSpace, which I leave alone, since the value is the same.

The third weakness is the pairing of bytes and lengths. The CCM length and each slot's design-data length are header words, and they have to agree with the buffers they describe. At present setCcmIdentifier writes the pair in two branches, reset writes it once for the identifier and once per slot, and setLutDesignData writes it again. Each of these places consists of two statements that must not be separated, and a new place could easily forget one of them.

One helper, storeCounted, can own that pairing: it takes the buffer, a reference to the header word, the data and the length, and it sets both. Storing length 0 is then the same as clearing, so reset can use it with a null pointer. For length 0 I call clear() explicitly and do not hand the pointer to assign(), because an empty identifier is accepted with any pointer, including null. For an empty store, the buffer ends up with no bytes and the word with 0, exactly as now.

With that helper, setCcmIdentifier no longer needs its early return, but the order of its checks needs care. Today length 0 returns first, then a length above the maximum is refused, and then a null pointer. In the new form the length check comes first, which length 0 always passes, and the null check applies only when the length is not 0. A call with null and 1025 still gets "Illegal value for length of CCM Identifier!", and a call with null and 10 still gets "CCM Identifier is nullptr!".

While I am at the setters, the length limits deserve the same treatment. Each setter compares against a constant, and the buffer it fills is declared with that same constant as its maximum. BoundedByteBuffer leaves it to the caller to keep the length within the maximum, so the natural limit to ask for is maxLength() of the buffer about to be filled. A short function, requireFits, does that, and it receives the location and the message from the setter, so the logged location is still in the setter that refused.

The limits themselves do not move. A file name or key of 64 bytes passes and one of 65 is refused, because both fields are declared with kLookFieldLength. Design data of kLutDesignDataMaxLength bytes passes and one byte more is refused. The comparison is still strictly greater than. In setLutFileName and setLutDesignData the null checks stay ahead of the length checks, so an argument that is wrong in both ways gets the same message as before.

I considered going further and letting a table drive the constructor as well, so that m_slots is filled from it. That would need pointers to members for three named fields, and the slot order is also fixed by the header accessors named after their slots and by lookDescriptorWord. It would add indirection without making the order any freer. I keep the assignment and let its comment say that the order is that of kSlotTraits.

Since no result should change, the existing tests for the model are the main safeguard, and they should pass untouched. What is worth pinning down is the pairing: after a non-empty identifier and non-empty design data, a reset or a store with null and length 0 should leave both the buffer and its header word at 0. A refused store should leave both at their previous values. The colour-space marker needs no run-time test, because a set that contained 100 would no longer compile.

@@ -2,9 +2,9 @@
  * Implements the in-memory look file model: the mapping from LUT id to slot, the three LUT slots
  * with their allowed target colour spaces, and the checked accessors for the CCM identifier and
  * for each slot's file name, design-data key and design data. The header image holds the CCM
- * length and each slot's design-data length, so the setters update those words together with the
- * stored bytes, and reset clears both. Each setter checks its arguments before it changes
- * anything.
+ * length and each slot's design-data length, so the setters and reset change those words and the
+ * stored bytes through one helper. What is fixed for a slot, its LUT id and its colour spaces,
+ * stands in one table. Each setter checks its arguments before it changes anything.
  */
 #include "lookAndTexture/cicQuorLookFile4.h"
 
@@ -21,6 +21,34 @@
 constexpr int kSdrDrtColorSpaces[] = {0, 1};
 constexpr int kHdrDrtColorSpaces[] = {5, 6};
 
+// The target colour space of a slot that was never filled.
+constexpr int kNoColorSpace = 100;
+
+// What is fixed for one LUT slot, whatever the look contains.
+struct SlotTraits {
+    uint32_t lutId;
+    std::span<const int> allowedColorSpaces;
+};
+
+// Indexed by slot: this table ties a LUT id to its slot and to its allowed colour spaces.
+constexpr std::array<SlotTraits, kLookLutSlotCount> kSlotTraits{{
+    {kLookLutIdLog2Log, kLog2LogColorSpaces},
+    {kLookLutIdSdrDrt, kSdrDrtColorSpaces},
+    {kLookLutIdHdrDrt, kHdrDrtColorSpaces},
+}};
+
+// Linear search, as a set has only one or two entries.
+constexpr bool containsColorSpace(std::span<const int> colorSpaces, int colorSpace)
+{
+    return std::ranges::find(colorSpaces, colorSpace) != colorSpaces.end();
+}
+
+static_assert(std::ranges::none_of(kSlotTraits,
+                                   [](const SlotTraits& traits) {
+                                       return containsColorSpace(traits.allowedColorSpaces, kNoColorSpace);
+                                   }),
+              "An empty slot must not pass as a valid target!");
+
 // Every argument check in this file reports ErrorCodeIllegalValue; being noreturn lets a call end
 // a branch.
 [[noreturn]] void refuse(const char* location, const char* message)
@@ -28,15 +56,40 @@
     throw CicSignal(ErrorCodeIllegalValue, location, message);
 }
 
+// Refuses a length above the maximum of the buffer that is about to be filled.
+void requireFits(const BoundedByteBuffer& bytes, uint32_t length, const char* location, const char* message)
+{
+    if (length > bytes.maxLength())
+        refuse(location, message);
+}
+
+// The header word with the design-data length of a slot; the index must be valid.
+uint32_t& designLengthWord(LookHeaderImage& header, int index)
+{
+    return header[lookDescriptorWord(index, kLookDescriptorDesignLength)];
+}
+
+// Stores bytes whose length is also kept in a header word, so that the two always agree. With
+// length 0 the data pointer is not used and may be null.
+void storeCounted(BoundedByteBuffer& bytes, uint32_t& lengthWord, const uint8_t* data, uint32_t length)
+{
+    if (length == 0)
+        bytes.clear();
+    else
+        bytes.assign(data, length);
+    lengthWord = length;
+}
+
 } // namespace
 
-// The ids are contiguous, so 20001 gives slot 1; any id outside 20000..20002 raises
-// ErrorCodeUnknownId instead of the illegal-value error.
+// The slot is the position of the id in kSlotTraits, so 20001 gives slot 1; an id that is not in
+// the table raises ErrorCodeUnknownId instead of the illegal-value error.
 int lookLutSlotOfId(uint32_t lutId)
 {
-    if (lutId < kLookLutIdLog2Log || lutId > kLookLutIdHdrDrt)
+    const auto found = std::ranges::find(kSlotTraits, lutId, &SlotTraits::lutId);
+    if (found == kSlotTraits.end())
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown LUT id for look file!");
-    return static_cast<int>(lutId - kLookLutIdLog2Log);
+    return static_cast<int>(found - kSlotTraits.begin());
 }
 
 LookLutSlot::LookLutSlot(std::span<const int> allowed)
@@ -51,17 +104,14 @@
 
 bool LookLutSlot::allowsColorSpace(int colorSpace) const
 {
-    // Linear search over a set of one or two entries; 100 is in none of the sets, so a slot that
-    // was never filled always fails.
-    return std::ranges::find(allowedColorSpaces, colorSpace) != allowedColorSpaces.end();
+    // kNoColorSpace is in none of the sets, so a slot that was never filled always fails.
+    return containsColorSpace(allowedColorSpaces, colorSpace);
 }
 
 std::span<const int> QuorLookFile4::allowedColorSpaces(int slot)
 {
     // at() throws std::out_of_range for a slot outside 0..2, not a CicSignal.
-    static constexpr std::array<std::span<const int>, kLookLutSlotCount> kSets{kLog2LogColorSpaces, kSdrDrtColorSpaces,
-                                                                               kHdrDrtColorSpaces};
-    return kSets.at(static_cast<size_t>(slot));
+    return kSlotTraits.at(static_cast<size_t>(slot)).allowedColorSpaces;
 }
 
 QuorLookFile4::QuorLookFile4()
@@ -71,7 +121,7 @@
     , m_items(11)
 {
     // The pointers refer into this object, which is why copy and move are deleted; slot(index)
-    // depends on this order: 0 Log2Log, 1 SDR DRT, 2 HDR DRT.
+    // depends on this order, which is that of kSlotTraits: 0 Log2Log, 1 SDR DRT, 2 HDR DRT.
     m_slots = {&m_log2Log, &m_sdrDrt, &m_hdrDrt};
     // The placeholder magic stays until a read or a write stores a real one.
     m_header[kLookWordMagic] = kMagicVkxPlaceholder;
@@ -80,23 +130,21 @@
 
 void QuorLookFile4::reset()
 {
-    m_ccmIdentifier.clear();
-    m_header[kLookWordCcmLength] = 0;
+    storeCounted(m_ccmIdentifier, m_header[kLookWordCcmLength], nullptr, 0);
     for (int index = 0; index < kLookLutSlotCount; ++index) {
         LookLutSlot& lut = slot(index);
         lut.targetColorSpaceName.clear();
-        // 100 is in no allowed set, so an empty slot can never pass as a valid target.
-        lut.targetColorSpace = 100;
+        // In no allowed set, so an empty slot can never pass as a valid target.
+        lut.targetColorSpace = kNoColorSpace;
         lut.meshSize = 0;
         lut.scale = 0;
         lut.fileNameLength = 0;
         lut.fileName.setField(nullptr, 0);
         lut.designDataKey.setField(nullptr, 0);
         lut.lutData.clear();
-        lut.designData.clear();
         // The design-length word is cleared together with the data so that the getter and the
         // writer agree on an empty slot.
-        m_header[lookDescriptorWord(index, kLookDescriptorDesignLength)] = 0;
+        storeCounted(lut.designData, designLengthWord(m_header, index), nullptr, 0);
     }
     m_items.clear();
 }
@@ -111,18 +159,11 @@
 
 void QuorLookFile4::setCcmIdentifier(const uint8_t* data, uint32_t length)
 {
+    requireFits(m_ccmIdentifier, length, CIC_LOCATION, "Illegal value for length of CCM Identifier!");
     // An empty identifier is accepted with any data pointer, including null.
-    if (length == 0) {
-        m_ccmIdentifier.clear();
-        m_header[kLookWordCcmLength] = 0;
-        return;
-    }
-    if (length > kCcmIdentifierMaxLength)
-        refuse(CIC_LOCATION, "Illegal value for length of CCM Identifier!");
-    if (data == nullptr)
+    if (data == nullptr && length != 0)
         refuse(CIC_LOCATION, "CCM Identifier is nullptr!");
-    m_ccmIdentifier.assign(data, length);
-    m_header[kLookWordCcmLength] = length;
+    storeCounted(m_ccmIdentifier, m_header[kLookWordCcmLength], data, length);
 }
 
 void QuorLookFile4::getLutFileName(int index, const uint8_t*& data, uint32_t& length) const
@@ -136,8 +177,7 @@
     LookLutSlot& lut = slot(index);
     if (name == nullptr)
         refuse(CIC_LOCATION, "LUT filename is NULL or its length is 0!");
-    if (length > kLookFieldLength)
-        refuse(CIC_LOCATION, "Length of the LUT filename exceeds maximal allowed length!");
+    requireFits(lut.fileName, length, CIC_LOCATION, "Length of the LUT filename exceeds maximal allowed length!");
     // With length 0 the old name bytes stay in the field and only the length changes; the writer
     // still copies the whole 64-byte field.
     lut.fileNameLength = length;
@@ -155,8 +195,7 @@
 void QuorLookFile4::setLutDesignDataKey(int index, const uint8_t* key, uint32_t length)
 {
     LookLutSlot& lut = slot(index);
-    if (length > kLookFieldLength)
-        refuse(CIC_LOCATION, "Illegal value for length of LUT Design Data key!");
+    requireFits(lut.designDataKey, length, CIC_LOCATION, "Illegal value for length of LUT Design Data key!");
     lut.designDataKey.setField(key, length);
 }
 
@@ -175,11 +214,9 @@
     // Null data is accepted only together with length 0, which empties the design data.
     if (data == nullptr && length != 0)
         refuse(CIC_LOCATION, "Illegal value for LUT Design Data, input size is not zero!");
-    if (length > kLutDesignDataMaxLength)
-        refuse(CIC_LOCATION, "Illegal value for length of LUT Design Data!");
-    lut.designData.assign(static_cast<const uint8_t*>(data), length);
-    // The writer plans this many bytes for the slot's design data.
-    m_header[lookDescriptorWord(index, kLookDescriptorDesignLength)] = length;
+    requireFits(lut.designData, length, CIC_LOCATION, "Illegal value for length of LUT Design Data!");
+    // The writer plans as many bytes for the slot's design data as the header word states.
+    storeCounted(lut.designData, designLengthWord(m_header, index), static_cast<const uint8_t*>(data), length);
 }
 
 } // namespace camera_image_core
